The tests of the espeak speech maker check the finished sound closely for one picture, "кот", and even there they never check the silence after the voice, although a comment says they do. For letters, syllables and mixed words they ask only that some sound comes back. The real synthesizer is never run over every row a game folder lacks, and the case without speech data does not check that no file appears. Please pin loudness and surrounding silence for those sounds too, cover a whole-folder run, and check that missing speech data leaves the game folder untouched.

The first test says in a comment that the voice starts within the lead of silence and ends within the tail. What follows it looks only at the start: it finds the first sample louder than 300 and wants it within the first 60 ms. Nothing there looks at the end of the sound, so half of the comment is not backed by a check.

The start check has a gap of its own, because it is only an upper bound. Take a 500 ms sound of 22050 samples at 44100 Hz whose first sample is already loud. The distance to the first loud sample is 0, which is below 2646, so the check passes although the 20 ms lead given by kSpeechLeadMs is missing. If the same sound runs loud up to its last sample, the kSpeechTailMs of 60 ms is missing too, and the test still passes as long as the peak is right.

The loop over "кот7b", the two letters and the syllable is weaker still. It asks only for r.ok(), and SpeechResult::ok() means an empty failure text and at least one sample. A single sample of any value would satisfy it. A letter that came back unnormalised or without its silence would go unnoticed, although a child hears letters and syllables as often as whole words.

What every made sound shares does not depend on what was said: the peak at -3 dBFS, quiet at both ends, and more samples than the two silences alone. I therefore put these checks into one function, expectCleanSpeech, and call it wherever a sound is made in the tests I touch. Copying three or four assertions into each test would let them drift apart, and the loop already checks less than the first test.

For the quiet ends I use PeakLevel on a slice of the samples, with 0.01 of full scale as the limit. That is about 328 in 16-bit samples, close to the 300 the first test already treats as loud. I look at only half of each silence: 10 ms, or 441 samples, at the start, and 30 ms, or 1323 samples, at the end. The sound is resampled to kSpeechRate, and resampling can smear the voice a little across the edge of the silence. A check right up to that edge would be fragile without telling me more.

With these checks the example above fails twice. The first 441 samples contain a loud one, so their level is above 0.01, and the same holds for the last 1323. A sound that follows the rules has a level near 0 in both slices and passes. The length check comes first and is an ASSERT, because the slices would run past the end of a shorter vector. 80 ms of silence is 3528 samples, so anything of that length or less stops there.

I keep the 60 ms bound on the start for "кот" and do not move it into the shared function. It depends on how quickly the voice rises, and a soft first sound such as the one in "МА" may take longer to pass 300. The duration limits of 250 and 1200 ms also stay where they are, since they describe a one-syllable word. The comment above the start check now claims only what that check does.

The larger gap is the run over a folder. VoiceRows is what voices all the missing rows of a game folder, and the first test calls VoiceItem for rows[0] alone. I want one test that joins the real maker, the list and the run: two pictures, "кот.jpg" and "мама.jpg", and the rows LackingVoices gives for them. Since letters belong in folder "12" and syllables in folder "18", I create both folders beforehand, so that the test does not depend on whether saving creates them.

I do not assert which letters and syllables are listed. The list probably includes them for these two words, but the exact choice belongs to ListRecordings. This test needs at least the two pictures, and then it demands that each row it was given is voiced. The report must count all rows as total and as voiced, with no failures and without having stopped. The progress calls must number the rows from 1 and name them in the list's order.

For each row I then read the file at its folder and savedName. It must carry the synthesizer's mark, have the rate kSpeechRate and satisfy the shared checks. Finally I list the folder again and expect LackingVoices to be empty. That last check is valuable because it shows that the names saved are the names looked up. A sound written under a wrong name would pass the report but leave its row lacking.

The test without speech data promises in its name that nothing is made, yet it checks only unavailable(), ok() and the failure text. I add that the samples are empty, and I take the same maker through VoiceItem for a picture row. The result must be kNoSpeechDataText, because VoiceItem hands on the synthesizer's reason. The folder "7" must afterwards hold "кот.jpg" and no other file. A voicing that wrote an empty or partial wav before noticing the failure would be caught there.

Three tests now need a picture in folder "7", so the lines that create one move into putPicture, which returns whether everything worked. This also closes a small hole in the setup, where the results of mkpath and write are ignored. The remark that the bytes are never decoded moves along with it. The QFile closes when the function returns, so the content is on disk before the folder is listed.

The new code needs std::atomic for the stop flag and std::span for the slices, so I include both headers directly. I add the algorithm header as well, because the first test already uses std::find_if. No program code changes. The new expectations rest on the documented contracts of CleanSpeech, VoiceItem and VoiceRows, so they should hold for the program as it is, although the tests still have to be run where the speech data is installed.

@@ -13,7 +13,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <span>
 
 using namespace zk;
 
@@ -42,19 +45,38 @@
     return ParseWav(file.readAll());
 }
 
+// Puts a picture into the game folder "7" of `program`. Its bytes are never decoded, so any
+// content serves; only its name and folder matter to the voicing.
+bool putPicture(const QTemporaryDir& program, const QString& name)
+{
+    QFile picture(program.filePath("7/" + name));
+    return QDir(program.path()).mkpath("7") && picture.open(QIODevice::WriteOnly)
+        && picture.write("not decoded here") > 0;
+}
+
+// What holds for a made sound whatever was said: a voice between two silences, its loudest sample
+// at -3 dBFS.
+void expectCleanSpeech(const std::vector<std::int16_t>& samples)
+{
+    // A fraction of full scale, about 328 in 16-bit samples.
+    constexpr double kQuietLevel = 0.01;
+    const auto samplesIn = [](int ms) { return std::size_t(kSpeechRate * ms / 1000); };
+    // The two silences alone would be no longer than this.
+    ASSERT_GT(samples.size(), samplesIn(kSpeechLeadMs + kSpeechTailMs));
+    EXPECT_NEAR(peakDbfs(samples), -3.0, 0.1);
+    // Only the outer half of each silence: resampling may smear the voice a little into the rest.
+    const std::span<const std::int16_t> all(samples);
+    EXPECT_LT(PeakLevel(all.first(samplesIn(kSpeechLeadMs / 2))), kQuietLevel);
+    EXPECT_LT(PeakLevel(all.last(samplesIn(kSpeechTailMs / 2))), kQuietLevel);
+}
+
 }  // namespace
 
 TEST(EspeakSpeechMaker, VoicesKotIntoAMarkedWavAtMinus3DbfsBesideThePicture)
 {
     QTemporaryDir program;
     ASSERT_TRUE(program.isValid());
-    // The picture's bytes are never decoded, so any content serves; only its name and folder
-    // matter to the voicing.
-    QDir(program.path()).mkpath("7");
-    QFile picture(program.filePath("7/кот.jpg"));
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.write("not decoded here");
-    picture.close();
+    ASSERT_TRUE(putPicture(program, "кот.jpg"));
 
     EspeakSpeechMaker maker;
     // An empty text means the maker found its speech data.
@@ -69,11 +91,11 @@
     const auto wav = readWav(made);
     ASSERT_TRUE(wav.has_value());
     EXPECT_EQ(wav->rate, 44100);
-    EXPECT_NEAR(peakDbfs(wav->samples), -3.0, 0.1);
+    expectCleanSpeech(wav->samples);
     // A one-syllable word: longer than a click, shorter than a sentence.
     EXPECT_GT(durationMs(*wav), 250);
     EXPECT_LT(durationMs(*wav), 1200);
-    // The voice starts within the lead of silence and ends within the tail.
+    // The voice starts soon after the lead of silence.
     const auto firstLoud = std::find_if(wav->samples.begin(), wav->samples.end(), [](auto s) { return std::abs(s) > 300; });
     // 44100 * 60 / 1000 = 2646 samples, so the first sample louder than 300 must come within the
     // first 60 ms.
@@ -121,7 +143,51 @@
         const SpeechResult r = maker.say(u);
         // Each of the four utterances must succeed; a failure names the text that caused it.
         EXPECT_TRUE(r.ok()) << u.text.toStdString() << ": " << r.failure.toStdString();
+        SCOPED_TRACE(u.text.toStdString());
+        expectCleanSpeech(r.samples);
     }
+}
+
+TEST(EspeakSpeechMaker, VoicesEveryRowAFolderLacksInOneRun)
+{
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    ASSERT_TRUE(putPicture(program, "кот.jpg"));
+    ASSERT_TRUE(putPicture(program, "мама.jpg"));
+    // Letters are saved in the folder "12", syllables in "18".
+    ASSERT_TRUE(QDir(program.path()).mkpath("12"));
+    ASSERT_TRUE(QDir(program.path()).mkpath("18"));
+
+    EspeakSpeechMaker maker;
+    ASSERT_EQ(maker.unavailable(), "");
+    const QList<RecordingItem> rows = LackingVoices(ListRecordings(program.filePath("7"), program.path()));
+    // The two pictures at least; which letters and syllables follow is the list's own matter.
+    ASSERT_GE(rows.size(), 2);
+
+    const std::atomic<bool> stop{false};
+    QStringList told;
+    const VoicingReport report = VoiceRows(maker, rows, stop, [&told](int done, const QString& title) {
+        told << title;
+        EXPECT_EQ(done, told.size());
+    });
+    EXPECT_EQ(report.total, rows.size());
+    EXPECT_EQ(report.voiced, rows.size());
+    EXPECT_EQ(report.failed(), 0) << report.summary().toStdString();
+    EXPECT_FALSE(report.stopped);
+    ASSERT_EQ(told.size(), rows.size());
+
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].title.toStdString());
+        EXPECT_EQ(told[i], rows[i].title);
+        const QString made = QDir(rows[i].folder).filePath(rows[i].savedName);
+        EXPECT_TRUE(IsMadeSpeech(made));
+        const auto wav = readWav(made);
+        ASSERT_TRUE(wav.has_value());
+        EXPECT_EQ(wav->rate, kSpeechRate);
+        expectCleanSpeech(wav->samples);
+    }
+    // The sounds lie where the list looks them up, so no row is left to voice.
+    EXPECT_TRUE(LackingVoices(ListRecordings(program.filePath("7"), program.path())).isEmpty());
 }
 
 TEST(EspeakSpeechMaker, WithoutSpeechDataSaysSoAndMakesNothing)
@@ -134,4 +200,14 @@
     const SpeechResult r = maker.say(WordUtterance("кот"));
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.failure, kNoSpeechDataText);
-}
+    EXPECT_TRUE(r.samples.empty());
+
+    // Voicing a picture's row fails with the same text and leaves no file beside the picture.
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    ASSERT_TRUE(putPicture(program, "кот.jpg"));
+    const QList<RecordingItem> rows = LackingVoices(ListRecordings(program.filePath("7"), program.path()));
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(VoiceItem(maker, rows[0]), kNoSpeechDataText);
+    EXPECT_EQ(QDir(program.filePath("7")).entryList(QDir::Files), QStringList{"кот.jpg"});
+}
